The command line tests list nine options that come last without an argument, but check only hash, depth and the chosen tool afterwards. Noise, threads, level time and file names could change unnoticed. Those should be verified too, along with an empty command line choosing no tool.

PassesOverAnOptionWithoutItsArgument loops over nine options, each placed last after `-c`. Its comment claims that nothing changes, yet the body compares only `hash_mb` with 64 and `max_depth` with 66, and then checks that no tool is chosen. So for `-noise`, `-t` and `-threads` the setting that the option itself controls is never looked at. For `-anepd`, `-scan_pgn1`, `-match` and `-tune` the flags are checked, but the file names are not. The header promises that an option whose argument is missing is passed over, so the stronger expectations follow from the documented behaviour.

Simply comparing noise and threads with their defaults would be weak. The default noise is 0.0, which is also what a missing argument read as 0 would give, and a thread count of 0 is probably clamped to 1, which is the default too. I therefore put `-noise 2.5` and `-threads 3` before the option under test and expect 2.5 and 3 to survive. Level time needs no such preparation, because its default of 5.0 already differs from 0.

Take `{"-c", "-t"}` and suppose the reader wrongly treated the missing time as 0. The present checks would still pass, since hash stays 64, depth stays 66 and no tool is set. With the new expectations `level_time` would be 0 instead of 5.0, and the test would fail. In the same way, `-threads` at the end after `-threads 3` has to leave 3, so a fallback to 1 shows up. I also expect `MODE_CONSOLE`, which pins down that the words before the incomplete option still count, and I attach the option's name to the new and existing checks so that a failure says which one went wrong.

The checks of a fresh start look only at `PBlock`, while the returned `CommandLine` also decides whether a tool runs in place of the game loop. A short separate test reads no words and expects no tool, no bench depth, no openings and an empty file name, which matches the initializers in the header. The program itself needs no change.

@@ -53,6 +53,12 @@
     EXPECT_EQ(PBlock.multipv, 1);
     EXPECT_STREQ(PBlock.book_file.data(), "vrel.opn");
     EXPECT_STREQ(PBlock.epd_file.data(), "");
+}
+
+TEST(Defaults, ChooseNoTool) {
+    const CommandLine line = Read({});
+    EXPECT_FALSE(line.analyse_epd || line.scan_kind || line.match || line.tune || line.bench_depth || line.openings);
+    EXPECT_STREQ(line.file.data(), "");
 }
 
 TEST(CommandLine, SetsModesAndLevels) {
@@ -149,13 +155,20 @@
     EXPECT_EQ(PBlock.log, 0);
 }
 
-// With the option last and nothing after it, nothing changes: hash and depth keep their defaults
-// and no tool is chosen.
+// With the option last and nothing after it, nothing changes: the settings keep the values they had
+// and no tool is chosen. Noise and threads are set beforehand, because a missing argument read as 0
+// could leave them at their defaults unnoticed.
 TEST(CommandLine, PassesOverAnOptionWithoutItsArgument) {
     for (const char* option : {"-noise", "-d", "-t", "-hash", "-threads", "-anepd", "-scan_pgn1", "-match", "-tune"}) {
-        const CommandLine line = Read({"-c", option});
-        EXPECT_EQ(PBlock.hash_mb, 64);
-        EXPECT_EQ(PBlock.max_depth, 66);
+        const CommandLine line = Read({"-c", "-noise", "2.5", "-threads", "3", option});
+        EXPECT_EQ(PBlock.mode, MODE_CONSOLE) << option;
+        EXPECT_EQ(PBlock.noise, 2.5) << option;
+        EXPECT_EQ(PBlock.nthreads, 3) << option;
+        EXPECT_EQ(PBlock.hash_mb, 64) << option;
+        EXPECT_EQ(PBlock.max_depth, 66) << option;
+        EXPECT_EQ(PBlock.level_time, 5.0) << option;
+        EXPECT_STREQ(PBlock.epd_file.data(), "") << option;
+        EXPECT_STREQ(line.file.data(), "") << option;
         EXPECT_FALSE(line.analyse_epd || line.scan_kind || line.match || line.tune) << option;
     }
 }
